The simulated capture thread in the CapturePace tests can start a copy before the request that triggers it. A due time far in the past therefore still counts as ready, and nothing shows that a copy can ever become too old. A pace that asks for copies much too early and calls every copy fresh would pass. Please make the simulation start copies only when a real thread could. At a steady pace with quick copies, also check that a copy is refused one request later, and that a copy planned two requests ahead is ready and fresh.

The test plays a capture thread and a consumer against each other. After each request it asks the pace when the next copy is due and stores the answer of `CopyDue(1)` directly in `copyStart`. At the end it expects `missed` and `stale` to be 0. As the comment above the test says, a copy must finish before its request comes and must still be fresh when it is handed out.

The flaw is that direct assignment. The thread can plan the next copy only after it has noted the current request, because `CopyDue` counts from the last request. If the due time is already past, a real thread starts at once, at the current time. The simulation instead pretends that the copy began in the past, so it finishes earlier than any real copy could.

An extreme example shows the effect. Suppose `CopyDue` returns 0. After the request at 1627 ms, the present line sets `copyStart` to 0, so a 2 ms copy appears to end at 2 ms, long before the next request at 1660 ms. With the new helper the copy starts at 1627 ms and ends at 1629 ms. It is still ready, but its age at 1660 ms is now the real 33 ms. For an ordinary due time such as 1656 ms, both versions start the copy at 1656 ms.

The start time alone does not close the gap, because the freshness answer comes from the same object as the due time. If `IsFresh` says yes to everything, `stale` stays 0 however early the copies start. Both answers probably depend on the same learnt jitter and copy duration, so one wrong estimate could make copies start too early and make the freshness check too lenient at the same time. The tests therefore need a situation in which the correct answer is no.

For the start time I take the later of the due time and the request just noted, in a small helper called `CopyStart`. I pass the request in rather than reading `LastRequest()`, so the simulated clock does not depend on the object under test. I could instead assert that the due time never lies before the last request, but that would demand more than the class promises. For slow copies, a due time in the past is a legitimate way to say that the copy should start immediately.

For the refusal I choose a separate test with a steady 33 ms interval and 2 ms copies. A similar count inside the existing loop would also cover late requests and slow copies. There the allowed age probably grows with the jitter or the copy duration, and I do not want to guess how far. With quick copies on time the expectation is clear: a copy made for one request must not serve the next one as well.

The numbers in that test are simple. The 20 requests run from 1000 ms to 1627 ms, so the next two are expected at 1660 ms and 1693 ms. The first copy has to finish by 1660 ms, so it starts at 1658 ms at the latest. At 1693 ms it is at least 35 ms old, more than a whole interval, and `IsFresh` must return false. The fresh limit for quick copies is probably below 22 ms, so there should be a comfortable margin. A pace that accepts everything fails at this point.

The same setup lets me cover the other value of `requestsAhead` that matters here. `CopyDue` is documented for any number of requests after the last one, while the loop passes only 1. If the consumer skips the request at 1660 ms, the copy for the one at 1693 ms has to end by 1693 ms and be fresh then. I check exactly that and leave the precise due time open, because the lead before a request is the class's own choice.

The other changes are small. `std::max` needs `<algorithm>`, and the comment above the simulation has to say that an overdue copy starts at once. The cases in the loop keep their expectations of 0 for both counts. With a correct pace, their due times probably lie after the request just noted already, so the later start should not alter their results. `CapturePace` itself needs no change, since only the simulation was too generous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,21 @@
 
 constexpr int64_t kMs = 1000000;
 
+// When a capture thread that has just noted the request at `request` starts
+// the copy for the one `requestsAhead` after it: when due, but never before
+// `request`, since only then does it learn the due time.
+int64_t CopyStart(const CapturePace& pace, int64_t request, int requestsAhead)
+{
+    return std::max(pace.CopyDue(requestsAhead), request);
+}
+
 }  // namespace
 
 // A consumer asks every 33 ms; each copy takes `copyMs`. After each request
-// the copy for the next one starts when due; it must finish before that
-// request comes (else the consumer waits for it) and still be fresh when
-// handed out (else it is thrown away and the screen copied again).
+// the copy for the next one starts when due, or at once if that time is past;
+// it must finish before that request comes (else the consumer waits for it)
+// and still be fresh when handed out (else it is thrown away and the screen
+// copied again).
 TEST(CapturePaceTest, ACopyMadeAheadIsReadyAndFreshForTheRequestItIsFor)
 {
     struct Case {
@@ -50,11 +60,39 @@
             pace.NoteRequest(request);
             pace.NoteCopy(c.copyMs * kMs);
             ASSERT_EQ(pace.HasPace(), i > 0);
-            copyStart = pace.CopyDue(1);
+            copyStart = CopyStart(pace, request, 1);
         }
         EXPECT_EQ(missed, 0);
         EXPECT_EQ(stale, 0);
     }
+}
+
+// A copy is for one request: by the next one it is too old, and a consumer
+// that skips a request needs the copy made for the one after.
+TEST(CapturePaceTest, ACopyIsStaleByTheRequestAfterTheOneItIsFor)
+{
+    const int64_t interval = 33 * kMs;
+    const int64_t copyTime = 2 * kMs;
+    CapturePace pace;
+    pace.NoteCopy(copyTime);
+    int64_t request = 0;
+    for (int i = 0; i < 20; ++i) {
+        request = 1000 * kMs + i * interval;
+        pace.NoteRequest(request);
+        pace.NoteCopy(copyTime);
+    }
+    ASSERT_TRUE(pace.HasPace());
+    const int64_t next = request + interval;
+    const int64_t afterNext = next + interval;
+
+    const int64_t first = CopyStart(pace, request, 1);
+    EXPECT_LE(first + copyTime, next);
+    EXPECT_TRUE(pace.IsFresh(first, next));
+    EXPECT_FALSE(pace.IsFresh(first, afterNext));
+
+    const int64_t second = CopyStart(pace, request, 2);
+    EXPECT_LE(second + copyTime, afterNext);
+    EXPECT_TRUE(pace.IsFresh(second, afterNext));
 }
 
 // Requests a second or more apart are no pace; the next steady ones are.
